When the headless demo cannot produce its picture, it says only that there is no off-screen surface or that it cannot write the file. The player has already waited for the run and is left to guess why. The surface message should give the size asked for. The write message should say when the name is empty, is a folder, or lies in a folder that is missing or is really a file.

At the end of RunDemo there are two ways to fail, and both print a line that withholds what the program could easily tell. If target.ok() is false, the text is "No screenshot: no off-screen surface", although the target has just been built from eng::Screen::width() and eng::Screen::height(), and an odd size is one likely reason for the failure. If target.SavePng(screenshot) returns false, the text repeats the path and stops there. SavePng returns a bool, so no reason comes back with it.

For the second failure I look at the file system after SavePng has failed, in a small helper, SaveFailure, beside the other text helper in the anonymous namespace. Checking the path before the game plays would save the wait, but it would also make RunDemo refuse paths that SavePng may accept: I would have to check whether SavePng creates missing folders itself. Looking only after a failure cannot turn a working run into a failing one. Changing SavePng to return a reason would alter an interface that other code probably uses, which is more than this message needs.

Take screenshot = "shots/demo.png" with no shots folder, and suppose SavePng returns false. Today the line is "No screenshot: cannot write shots/demo.png". With the change it is "No screenshot: cannot write shots/demo.png: there is no folder shots". With an empty path, today's line ends in "cannot write " and names nothing, while the new line is "No screenshot: the file name is empty". For a 540 by 960 target without a surface, the message becomes "No screenshot: no off-screen surface of 540x960".

The helper must not invent a reason. The std::filesystem calls take a std::error_code, so a folder that cannot be inspected does not throw. I compare the file type with not_found and regular explicitly, because a status that could not be determined is neither of these and should not be reported as a missing folder. A bare name such as "demo.png" has an empty parent_path, so the folder check is skipped. For a full disk or a refused permission the helper finds nothing to add, and the line stays "cannot write" plus the path, as it is now.

Both failures still return 1, and the success line and its 0 are untouched, so the caller in app/main.cpp gets the same exit codes, and the existing test that expects 0 for a 150 second run has nothing new to meet. Only the wording on the output stream differs, and the old beginning of each message is kept except for the empty name. A test should run a short demo with a path that is an existing folder, expect 1, and look for "it is a folder" in the output. A second one with an empty path would pin down the other wording, provided SavePng refuses an empty name, which it probably does.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 #include <ostream>
 
@@ -58,6 +60,24 @@
   return text;
 }
 
+// "cannot write shots/demo.png: there is no folder shots": what to say after saving to `path`
+// failed. The reason is left out when the file system shows none (a full disk, say).
+std::string SaveFailure(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return "the file name is empty";
+  const std::string text = "cannot write " + path;
+  const fs::path file(path);
+  std::error_code ec;  // a path that cannot be looked at gives no reason, and no exception either
+  if (fs::is_directory(file, ec)) return text + ": it is a folder";
+  const fs::path folder = file.parent_path();
+  if (!folder.empty()) {
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type == fs::file_type::not_found) return text + ": there is no folder " + folder.string();
+    if (type == fs::file_type::regular) return text + ": " + folder.string() + " is a file, not a folder";
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunDemo(GameHost& host, double seconds, float dt, const std::string& screenshot, std::ostream& out) {
@@ -97,12 +117,12 @@
   if (reported < run.events.size() || seconds < 60) status(seconds);
   eng::OffscreenTarget target(eng::Screen::width(), eng::Screen::height());
   if (!target.ok()) {
-    out << "No screenshot: no off-screen surface\n";
+    out << fmt::format("No screenshot: no off-screen surface of {}x{}\n", target.width(), target.height());
     return 1;
   }
   target.Render(host.scene());
   if (!target.SavePng(screenshot)) {
-    out << "No screenshot: cannot write " << screenshot << "\n";
+    out << "No screenshot: " << SaveFailure(screenshot) << "\n";
     return 1;
   }
   out << "Screenshot of the last frame: " << screenshot << "\n";
